Sampling a trigonometric curve does far more work per point than the result needs. An arctg or arcctg curve with many visible branches evaluates the arc tangent again for every branch, although the branches are one curve moved by whole rows. tg and ctg evaluate the function at end columns whose rows are then replaced, and the remaining kinds reach their formula indirectly at each sample. Curves are resampled whenever they are drawn or measured, so this cost is felt while editing. Please make sampling cheaper for all eight kinds, with exactly the same points and runs as today.

CXyTrigCurve::Sample runs whenever a curve is drawn or measured, so its cost is mostly the cost of its inner loops. The clearest waste is in the arctg and arcctg loop. For each branch n and each column i it computes x, calls Evaluate(x), converts the result with RowOf, and only then subtracts shift. Nothing before that subtraction depends on n, so the same transcendental call is repeated for every branch.

With 1000 visible columns and 5 visible branches, the present loop calls Evaluate 5000 times to obtain 1000 distinct values. I want to compute the unshifted row of each column once, keep those rows in a vector of doubles, and let each branch read its row from there. The same curve then needs 1000 evaluations, and it still emits 5000 points.

The result does not move by a pixel, because the subtraction has the same operands as before. Take arctg with m_nPiUnit at 2, ux at 1, sx at 40, uy at 0.5, sy at 40 and origin.y at 300. Column 40 gives x = 1 and Evaluate gives 0.25, which is 20 rows, so RowOf returns 280. A branch with shift 0 has row 280 and one with shift 80 has row 200. Today the 280 is computed for both branches; with the stored rows it is computed once, and the two subtractions give the same 280 and 200.

I considered storing finished points and moving those instead, but that is wrong for a rotated system. Rotate works on the unrotated point and returns whole pixels, so moving an already rotated point could round differently. Storing the row as a double before Clamp also keeps the order of operations: the shift is subtracted first and the clamp comes last. A NaN row stays NaN after the subtraction, so it still becomes XY_NO_POINT.

The number of points is known before that loop starts, since every branch adds one point per column from lo to hi. I can therefore reserve the whole amount once. Reserving inside the branch loop would be worse, because a vector may grow to exactly the requested size each time and copy everything for every branch. The total is only meaningful when nLo is not above nHi, so that case has to return early. Today the loop simply does not run for it, so no points or runs are lost.

The tg and ctg loop cannot share values between branches in the same way. Its samples are taken at x = i * ux / sx, and columns a whole number of pixels apart need not be exactly one period apart. Reusing one branch's rows would therefore change some pixels. What can go is the evaluation at the end columns: when i equals first or last, the computed y is overwritten with yLow or yHigh whatever it was. For a branch from column -20 to column 20 that lies fully in the window, this means 39 tangents instead of 41, and for a branch only five columns wide it means 3 instead of 5.

Testing for the end columns first and computing only in the remaining case keeps the outcome identical. A branch cut by the window has lo above first or hi below last, so its cut side still gets computed rows. The clamp to bandTop and bandBottom moves into the computed case. It had no effect on the end columns, whose value was assigned after it. The check against XY_NO_POINT.y when the point is added stays where it is and covers both cases.

For the interior columns I would call std::tan directly. Evaluate reads the unit and goes through the switch on m_nKind at every sample, while tg and d are already at hand in the loop. The argument d * x is the same product that Evaluate forms, and ctg remains the reciprocal of the tangent. This gain is small, and the compiler may already get part of it by inlining, but it costs almost nothing in clarity.

The sine and cosine case has a related problem: wave is a function pointer chosen at run time, so each sample makes an indirect call just to reach std::sin or std::cos. arcsin and arccos go through the f lambda and so through Evaluate. Choosing the kind once and handing SampleAlongX a separate lambda for each formula removes both detours. I keep (fr * x + ph) * d in that order rather than folding d into the factors, because folding would change the rounding and could move a truncated pixel. HitCurve makes one evaluation per test, so I leave it on Evaluate.

A test should compare points and runs for each of the eight kinds against what today's code produces, with and without rotation. The cases that matter most are several arctg branches in view, an arctg curve with no branch in view, tg and ctg branches both whole and cut by the window, and an arcsin range reaching beyond 1, where XY_NO_POINT has to survive. Equality should be exact, since no arithmetic is meant to change. The extra memory is one double per visible column, and it is released when Sample returns.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -108,23 +109,29 @@
     const double r = pi ? 1 : kPi;
     const double d = pi ? kPi : 1;
     const auto window = m.VisibleX();
-    const auto f = [this](double x) { return Evaluate(x); };
+    // One run over the whole x range. Each kind passes its formula as a lambda of its own type, so
+    // that the sampling loop calls it directly.
+    const auto sampleRange = [&](const auto& formula) {
+        xy_detail::SampleAlongX(m, m.IntIdxX(m_dXs), m.IntIdxX(m_dXe), formula, out);
+    };
 
     switch (m_nKind) {
     case TK_SIN:
     case TK_COS: {
-        // The formula without the kind's switch: one call per sample.
-        const double a = m_dA, fr = m_dF, ph = m_dP, dd = m_dD, mf = pi ? kPi : 1;
-        // Neither lambda captures anything, so both convert to the same function pointer type,
-        // which the conditional needs. A capture would stop this compiling.
-        const auto wave = m_nKind == TK_SIN ? [](double v) { return std::sin(v); } : [](double v) { return std::cos(v); };
-        xy_detail::SampleAlongX(m, m.IntIdxX(m_dXs), m.IntIdxX(m_dXe),
-                                [&](double x) { return a * wave((fr * x + ph) * mf) + dd; }, out);
+        // The kind is chosen once, outside the loop. The order of the products is that of
+        // Evaluate, so the rounding is the same.
+        const double a = m_dA, fr = m_dF, ph = m_dP, dd = m_dD;
+        if (m_nKind == TK_SIN)
+            sampleRange([=](double x) { return a * std::sin((fr * x + ph) * d) + dd; });
+        else
+            sampleRange([=](double x) { return a * std::cos((fr * x + ph) * d) + dd; });
         return;
     }
     case TK_ARCSIN:
+        sampleRange([=](double x) { return std::asin(x) / d; });
+        return;
     case TK_ARCCOS:
-        xy_detail::SampleAlongX(m, m.IntIdxX(m_dXs), m.IntIdxX(m_dXe), f, out);
+        sampleRange([=](double x) { return std::acos(x) / d; });
         return;
     case TK_TG:
     case TK_CTG: {
@@ -176,20 +183,24 @@
                 continue;
             out.BeginRun();
             for (std::int64_t i = lo; i <= hi; ++i) {
-                const double x = double(i) * m.ux / m.sx;
-                int y = XyMapping::Clamp(xy_detail::RowOf(m, Evaluate(x)));
-                // Samples near a pole are held to the rows of the y range; a missing point must
-                // keep its marker and stay a gap.
-                if (y != XY_NO_POINT.y)
-                    y = std::clamp(y, bandTop, bandBottom);
-                // The end columns were truncated, so their computed rows can fall short of the
-                // limits; they are set to the limits outright. A branch cut by the window never
-                // reaches its true first or last column on that side, and keeps its computed rows
-                // there.
-                if (i == first)
+                int y;
+                // The end columns were truncated, so computed rows could fall short of the limits;
+                // they are set to the limits outright, with no tangent taken. A branch cut by the
+                // window never reaches its true first or last column on that side, and keeps its
+                // computed rows there.
+                if (i == first) {
                     y = tg ? yLow : yHigh;
-                else if (i == last)
+                } else if (i == last) {
                     y = tg ? yHigh : yLow;
+                } else {
+                    const double x = double(i) * m.ux / m.sx;
+                    const double tangent = std::tan(d * x);
+                    y = XyMapping::Clamp(xy_detail::RowOf(m, tg ? tangent : 1 / tangent));
+                    // Samples near a pole are held to the rows of the y range; a missing point must
+                    // keep its marker and stay a gap.
+                    if (y != XY_NO_POINT.y)
+                        y = std::clamp(y, bandTop, bandBottom);
+                }
                 const CPoint p(XyMapping::Clamp(double(m.origin.x) + double(i)), y);
                 out.Add(y == XY_NO_POINT.y ? XY_NO_POINT : m.Rotate(p));
             }
@@ -222,17 +233,22 @@
             nHi = 0; // every branch lies on the same rows
         }
         int lo = m.IntIdxX(m_dXs), hi = m.IntIdxX(m_dXe);
-        if (!xy_detail::Visible(window, lo, hi))
+        if (nLo > nHi || !xy_detail::Visible(window, lo, hi))
             return;
         ClearUpperVectorState();
+        // The unshifted row of every column, evaluated once and shared by all the branches.
+        std::vector<double> baseRows;
+        baseRows.reserve(std::size_t(hi - lo + 1));
+        for (int i = lo; i <= hi; ++i)
+            baseRows.push_back(xy_detail::RowOf(m, Evaluate(double(i) * m.ux / m.sx)));
+        out.points.reserve(out.points.size() + baseRows.size() * std::size_t(nHi - nLo + 1));
         for (std::int64_t n = nLo; n <= nHi; ++n) {
             // Each branch is the same curve moved by whole rows, which keeps the spacing even. A
             // higher branch has a smaller row, hence the subtraction.
             const double shift = double(n + t / 2) * double(period);
             out.BeginRun();
             for (int i = lo; i <= hi; ++i) {
-                const double x = double(i) * m.ux / m.sx;
-                const double row = xy_detail::RowOf(m, Evaluate(x)) - shift;
+                const double row = baseRows[std::size_t(i - lo)] - shift;
                 const CPoint p(XyMapping::Clamp(double(m.origin.x) + i), XyMapping::Clamp(row));
                 out.Add(p.y == XY_NO_POINT.y ? XY_NO_POINT : m.Rotate(p));
             }
